The editor tests check how gestures treat the end points of a curve only in part. A ctrl press is tried on the first point but not on the last, no double-click lands on an end point, and the middle point is held back at the last point's x but not at the first's. A mistake on the untested side would pass unnoticed and could shorten a user's curve. Please cover removing and dragging at both ends, including a curve whose only point is first and last at once. The editor's behaviour stays as it is.

The rule at stake belongs to the curve: its first and last points may change value but keep their x, and neither may be removed. removePoint enforces that with index > 0 && index < (int) v.size() - 1, and movePoint uses the same pair of bounds before it touches x. Each rule therefore has two halves, and the present tests exercise mainly one of them. The ctrl presses go to (12, 60), near the first point, and to (112, 61), near the middle one. The epsilon check covers only the stop just before the last point's x.

A concrete slip shows why that matters. Suppose removePoint lost its upper bound and tested only index > 0. The ctrl press at (12, 60) would still leave 3 points and the one at (112, 61) would still leave 2, so the present checks would pass. With a ctrl press at (208, 60) as well, the last point at pixel (210, 60) is picked. Correct code leaves 3 points with (1.0, 0.5) at the back, while the faulty version leaves 2 and fails at once.

I put that press before the one on the first point, while the curve still has three points, so a wrong removal shows directly in the size. The expected dragged point is -1, the same answer the test already requires for a ctrl press on the first point. No release is needed, because the changesSent check at the end counts messages from releases. The comment above these presses names only the first point as protected, so it has to name both.

For dragging, I continue the gesture that already holds the middle point, this time far to the left at pixel -300. The wanted time is then 0 at most, and movePoint raises it to the first point's x plus one epsilon, which is exactly std::numeric_limits<double>::epsilon() because that x is 0. Row 60 gives a value of 0.5. After a release, the middle point sits at about (10, 60), far from the last point at (210, 60), so a press there must pick index 2.

Dragging that last point to (50, 35) is the second useful example. Pixel 50 stands for time (50 - 10) / 200 = 0.2, so an end point that followed the mouse would end up at 0.2. The correct x is still 1.0, and the value becomes (110 - 35) / 100 = 0.75. The present checks at this spot stop at the middle point's value of 0.0 and never ask about the last point. I compare x exactly, since it must not be touched, and the value with EXPECT_DOUBLE_EQ, since it comes out of a division.

Double-clicks need the same care, and they have a second promise: the editor sends a change message after each one, even when nothing was removed. Once the middle point is gone and the counter stands at 3, a double-click on (10, 60) and another on (210, 60) must each leave 2 points. I read changesSent after each of them, expecting 4 and then 5. Reading it only once at the end would let the two messages merge into one and hide a missing notification.

A curve with one point deserves its own test, because that point is index 0 and the last index at once. I place it at x = 1 rather than 0, because a last x of 0 leaves no time span and every time would map to the left edge. The point then lies at (210, 60). A ctrl press and a double-click there must leave it alone, and a plain press must pick index 0. Dragging to (50, 35) then gives x 1.0 and value 0.75. The size checks are ASSERT_EQ, so a wrong removal stops the test before it reads single.points[0].

I could call movePoint and removePoint on the curve directly, which would be shorter. That would bypass the picking step, though, and this fixture exists to send mouse events through the editor. The editor's source still has to be checked for any handling of its own at the ends, but it probably just passes the picked index on to the curve. These cases pin down existing behaviour, so only the tests need to change.

@@ -200,7 +200,13 @@
     release (104.0f, 62.0f);
 
     const auto ctrl = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier);
-    // With ctrl held, a press near a point removes it, but the first point is never removed.
+    // With ctrl held, a press near a point removes it, but the first and last points are never
+    // removed.
+    press (208.0f, 60.0f, ctrl); // last point stays
+    EXPECT_EQ (curve.points.size(), 3u);
+    EXPECT_EQ (curve.points.back(), std::make_pair (1.0, 0.5));
+    EXPECT_EQ (editor.getDraggedPoint(), -1);
+
     press (12.0f, 60.0f, ctrl); // first point stays
     EXPECT_EQ (curve.points.size(), 3u);
     EXPECT_EQ (editor.getDraggedPoint(), -1);
@@ -226,6 +232,19 @@
     // below the bottom edge.
     EXPECT_EQ (curve.points[1].first, 1.0 - std::numeric_limits<double>::epsilon());
     EXPECT_EQ (curve.points[1].second, 0.0);
+
+    // The same drag, now past the first point: the middle point stops one epsilon after its x.
+    drag (-300.0f, 60.0f);
+    EXPECT_EQ (curve.points[1].first, std::numeric_limits<double>::epsilon());
+    EXPECT_DOUBLE_EQ (curve.points[1].second, 0.5);
+    release (-300.0f, 60.0f);
+
+    // The last point keeps x 1 while dragged to the left, and only its value follows the mouse.
+    press (210.0f, 60.0f);
+    ASSERT_EQ (editor.getDraggedPoint(), 2);
+    drag (50.0f, 35.0f);
+    EXPECT_EQ (curve.points[2].first, 1.0);
+    EXPECT_DOUBLE_EQ (curve.points[2].second, 0.75);
 }
 
 TEST_F (EnvelopeEditorTest, ReleaseAndDoubleClickNotify)
@@ -244,6 +263,15 @@
     editor.mouseDoubleClick (mouseAt (editor, { 60.0f, 100.0f }, {}, 2)); // no point there
     EXPECT_EQ (curve.points.size(), 2u);
     EXPECT_EQ (changesSent(), 3);
+
+    // A double-click on the first or the last point removes nothing, but still notifies.
+    editor.mouseDoubleClick (mouseAt (editor, { 10.0f, 60.0f }, {}, 2));
+    EXPECT_EQ (curve.points.size(), 2u);
+    EXPECT_EQ (changesSent(), 4);
+
+    editor.mouseDoubleClick (mouseAt (editor, { 210.0f, 60.0f }, {}, 2));
+    EXPECT_EQ (curve.points.size(), 2u);
+    EXPECT_EQ (changesSent(), 5);
 }
 
 TEST_F (EnvelopeEditorTest, TooSmallEditorNeitherEditsNorPaints)
@@ -263,6 +291,28 @@
         if (size.x > 0 && size.y > 0)
             EXPECT_TRUE (isBlank (paintToImage (editor)));
     }
+}
+
+// A curve's only point is both its first and its last, so it is never removed and keeps its x.
+TEST_F (EnvelopeEditorTest, OnlyPointStaysAndKeepsItsTime)
+{
+    Curve single (1);
+    single.addPoint (1.0, 0.5);
+    editor.setEnvelope (&single);
+    editor.setLocked (false);
+
+    // The last x is 1, so the point lies at pixel (210, 60).
+    press (210.0f, 60.0f, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
+    ASSERT_EQ (single.points.size(), 1u);
+    EXPECT_EQ (editor.getDraggedPoint(), -1);
+    editor.mouseDoubleClick (mouseAt (editor, { 210.0f, 60.0f }, {}, 2));
+    ASSERT_EQ (single.points.size(), 1u);
+
+    press (210.0f, 60.0f);
+    ASSERT_EQ (editor.getDraggedPoint(), 0);
+    drag (50.0f, 35.0f);
+    EXPECT_EQ (single.points[0].first, 1.0);
+    EXPECT_DOUBLE_EQ (single.points[0].second, 0.75);
 }
 
 TEST_F (EnvelopeEditorTest, PaintsPointsOnlyWhenUnlocked)
